The tests that expect a rename to leave the in-memory state alone can miss a change. The state they compare before and after contains no project roots, and it takes expanded folders from the current workspace alone, so a failed rename that altered a parked tab's root would still pass. They should notice such changes in the current tab and in parked ones, and a failed folder rename should be covered with both kinds of tab present. After a failure the tests should also confirm that the source file survives and that no target file appears.

The tests rely on `Snapshot` for the claim that nothing changed: they take one, call `apply_rename`, and take another to compare. That claim is only as strong as what `Snapshot` contains. Today it holds three things: a flat list of document paths, the zoom map, and one set of expanded folders. A rename can also touch a tab's root and its workspace root, and neither is recorded. The comment at the top of the tests names project roots as part of the state, so the helper falls short of its own description.

The second gap is in how `snapshot` reads the expanded folders. It looks at `app.workspace`, which belongs to the current project tab. A parked tab has its own workspace in `app.project_tabs`, and nothing from it reaches the comparison. Successful renames are meant to update other tabs, so a rename that updated memory before the disk step failed could leave damage exactly there.

A concrete case shows the effect. Suppose a parked tab has the root `/t/top/inner`, and a rename of that folder to `/t/empty` fails after wrongly setting the root to `/t/empty`. If document paths and zooms are intact, the present snapshots before and after are equal and the check passes. With the roots recorded, the first snapshot has `/t/top/inner` in `tab_roots` and the second has `/t/empty`, so the comparison fails as it should.

The flat path list hides something as well. With tab 0 holding `f` and tab 1 holding no document, `paths` is just `f`. If the document ended up in tab 1 instead, `paths` would still be just `f`. Keeping the paths per tab separates the two situations. I don't expect a rename to do this, but once the other fields are grouped by tab, grouping the paths costs nothing extra.

I therefore introduce `TabState`, with the workspace root, the expanded folders and the document paths of one tab. `Snapshot` holds one for the current tab, a list for the parked tabs, the roots as the tabs themselves store them, and the zooms. The tab root and the workspace root are two separate fields in the program, so I compare both; a rename could change one and forget the other.

An alternative is to leave `Snapshot` as it is and add separate expectations for roots in each test. I prefer the helper, because each test that compares snapshots then gains the wider check without extra lines, and a later test can't forget one of the fields. The defaulted `operator==` also keeps the comparison in step with the members.

The current tab is read straight from `app.documents` and `app.workspace`, because that is where the App keeps it while the others are parked. The present loop reaches documents only through `app.project_tabs`. If that list is empty, it records no path even when a document is open. Whether the App can be in that state before a project is opened still has to be checked, but reading the current tab directly makes the answer irrelevant to the tests.

This matters for the link test, where the comparison is the main evidence that the document path stays put. An empty list compared with another empty list would prove nothing about it. I add an assertion that the first snapshot's `current.paths` is exactly the opened file `f`. It runs before the link is renamed, so the later equality is known to compare a real path.

A wider snapshot is of little use if no failing rename could plausibly disturb the new fields. The existing failure cases try to rename single files, and a file is neither a tab root nor an expanded folder. So I add a test in which the source is a folder. It parks a tab whose root is `inner`, with `f` open and zoomed, and makes `other` the current project with `sub` expanded and `g` open.

That test tries `inner` and then `sub` as the source, each time with an existing empty folder as the target. The empty target is chosen on purpose: a plain POSIX rename may replace an empty directory, so this is where a missing guard would show. `apply_rename` promises not to replace an existing entry, so I expect `already_exists()`, an unchanged snapshot, and a target that is still empty. `SCOPED_TRACE` names the source folder if one of the two rounds fails. The test first asserts one parked tab and both workspace roots, so a setup that parked nothing can't pass quietly.

The disk side deserves the same care. After the attempt to rename `a` onto `taken`, the present checks confirm that `taken` is still 3 bytes long, but they don't ask whether `a` is still there. A step that removed the source and then reported an error would get through. I add an existence check for `a`, and after the rename with the missing source I check that `other.rkt` was not created. The header comment then has to mention the files as well as the state in memory.

I keep two limits. The cached tree rows stay out of the snapshot: whether a failed rename may drop that cache is a matter of refreshing, not of where paths point. The helper that fills `TabState` takes the workspace as `const auto&`, so it works for `app.workspace` and for a parked tab's `workspace` without assuming that the two are declared with the same type. It only needs a truth test, `root` and `expanded`. A tab without a workspace gets no `workspace_root`, which differs from a workspace with an empty root, so losing a workspace would be noticed too.

@@ -3,7 +3,7 @@
  * the path arithmetic alone, with rebase, is_under and rebase_or_keep on plain strings. The others
  * run App::apply_rename on real files made by AppFixture, then compare document paths, zooms,
  * expanded folders and project roots, in the current tab and in parked ones. A failed rename must
- * leave that state exactly as it was.
+ * leave that state, and the files on disk, exactly as they were.
  */
 #include "app/path_rename.h"
 
@@ -62,21 +62,41 @@
         ADD_FAILURE() << "not opened: " << path;
         return app.documents.front();
     }
+    // The part of one project tab that a rename may touch.
+    struct TabState {
+        std::optional<std::string> workspace_root;  // none without a workspace
+        std::unordered_set<std::string> expanded;
+        std::vector<std::optional<std::string>> paths;
+        bool operator==(const TabState&) const = default;
+    };
     // The current state that a rename may touch, to compare before/after.
     struct Snapshot {
-        std::vector<std::optional<std::string>> paths;
+        std::vector<std::optional<std::string>> tab_roots;
+        TabState current;
+        std::vector<TabState> parked;
         std::map<std::string, float> zooms;
-        std::unordered_set<std::string> expanded;
         bool operator==(const Snapshot&) const = default;
     };
-    // Collects document paths over all project tabs in tab order, but expanded folders only from
-    // the current workspace, and none when no project is open.
+    static TabState tab_state(const std::vector<OpenDocument>& documents, const auto& workspace) {
+        TabState s;
+        for (const auto& d : documents) s.paths.push_back(d.path);
+        if (workspace) {
+            s.workspace_root = workspace->root;
+            s.expanded = workspace->expanded;
+        }
+        return s;
+    }
+    // The current tab's documents and workspace live in the App itself, so they are read there;
+    // the parked tabs follow in tab order.
     static Snapshot snapshot(const App& app) {
         Snapshot s;
-        for (std::size_t t = 0; t < app.project_tabs.size(); ++t)
-            for (const auto& d : app.tab_documents(t)) s.paths.push_back(d.path);
+        s.current = tab_state(app.documents, app.workspace);
+        for (std::size_t t = 0; t < app.project_tabs.size(); ++t) {
+            const ProjectTab& tab = app.project_tabs[t];
+            s.tab_roots.push_back(tab.root);
+            if (t != app.current_project) s.parked.push_back(tab_state(app.tab_documents(t), tab.workspace));
+        }
         s.zooms = app.zooms;
-        if (app.workspace) s.expanded = app.workspace->expanded;
         return s;
     }
 };
@@ -186,6 +206,8 @@
     open(app, f);
     app.zooms[f] = 1.25f;
     Snapshot before = snapshot(app);
+    // The comparison below says something only if the open file is part of it.
+    ASSERT_EQ(before.current.paths, (std::vector<std::optional<std::string>>{f}));
     ASSERT_TRUE(app.apply_rename(root_ + "/link", root_ + "/link2"));
     EXPECT_EQ(snapshot(app), before);
     // is_symlink looks at the entry itself, so this shows that the link moved and not the folder
@@ -209,13 +231,52 @@
     EXPECT_TRUE(onto_existing.error().already_exists());
     EXPECT_EQ(snapshot(app), before);
     EXPECT_EQ(fs::file_size(taken), 3u);  // not replaced
+    EXPECT_TRUE(fs::exists(a));           // and the source not lost
 
     // Here the source is what is missing. The error differs from the one above, so a caller can
     // tell the two apart.
     auto missing = app.apply_rename(root_ + "/d/none.rkt", root_ + "/d/other.rkt");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().not_found());
+    EXPECT_FALSE(fs::exists(root_ + "/d/other.rkt"));
     EXPECT_EQ(snapshot(app), before);
+}
+
+// Tab roots and expanded folders are at stake only when a folder is renamed, so that failure is
+// checked with a parked and a current tab in place. The target is an empty folder, which a plain
+// POSIX rename would replace.
+TEST_F(PathRename, FailedFolderRenameLeavesEveryTabAlone) {
+    App& app = make();
+    std::string inner = folder("top/inner");
+    std::string f = file("top/inner/f.rkt", "(f)");
+    std::string other = folder("other");
+    std::string sub = folder("other/sub");
+    std::string g = file("other/sub/g.rkt", "(g)");
+    std::string empty = folder("empty");
+    // The first tab, parked once the second opens, has one of the folders as its root.
+    app.open_project(inner);
+    open(app, f);
+    app.zooms[f] = 2.0f;
+    // The second (current) tab shows the other folder expanded.
+    app.open_project(other);
+    open(app, g);
+    ASSERT_TRUE(app.workspace);
+    app.workspace->expanded = {workspace::path_key(other), workspace::path_key(sub)};
+    Snapshot before = snapshot(app);
+    ASSERT_EQ(before.parked.size(), 1u);
+    ASSERT_EQ(before.parked[0].workspace_root, inner);
+    ASSERT_EQ(before.current.workspace_root, other);
+
+    for (const std::string& from : {inner, sub}) {
+        SCOPED_TRACE(from);
+        auto onto_empty = app.apply_rename(from, empty);
+        ASSERT_FALSE(onto_empty);
+        EXPECT_TRUE(onto_empty.error().already_exists());
+        EXPECT_EQ(snapshot(app), before);
+        EXPECT_TRUE(fs::is_empty(empty));
+    }
+    EXPECT_TRUE(fs::exists(f));
+    EXPECT_TRUE(fs::exists(g));
 }
 
 // Where the file system ignores letter case, the new name already resolves to the file being
